The dialog tests in this file say the same things several times. The test box is spelled out in full in both tests. The code that notes a dialog's title and cancels it is written twice for the command check. The Japanese/English choice is worked out again for each text that needs it. The both-languages test also collects a title and a screenshot path that no check reads. Please state each of these once and drop the unread values, so that both tests are easier to read and change. Checks, screenshot names, dialog failure texts and box dimensions must stay as they are.

Both tests start by building the same kind of work. Each one declares a six-element box array and passes it to cmd_work_define_box inside ASSERT_TRUE. The two arrays agree in five of their six values: the minimum corner is (-50, -40, -30) and the maximum Y and Z are 40 and 0. Only the maximum X differs, 50.0004 in the both-languages test and 50 in the command test. When the arrays are written out in full, that difference is easy to miss, and a reader may take it for a typing error.

I keep the difference. The comment above the first box says that the cut dialog proposes the work's extent, so 50.0004 is probably there to give that dialog a longer number to fit into its fields. If both tests used a single value, either the first would lose that number or the second would run on another work than today. A helper, define_work, therefore takes the maximum X as its parameter and fills in the other five values. Each test then shows only the value that is its own. The helper returns the bool of cmd_work_define_box, and the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only return from the helper and let the test continue without a work.

The second repetition is in the command test. It needs the title of a dialog twice, once when a command opens it and once when it is opened by number. Both callbacks store d->GetTitle().utf8_string() in a string and then call press_cancel, and they differ only in which string they fill. I make this a function, take_title, that returns a DialogAction, the type that both expect_dialogs and run_dialog accept. The two calls then read as what they are: the same action with a different destination.

take_title receives a pointer to the string and the lambda copies that pointer. I prefer this to a reference parameter captured by reference, because then nobody has to think about whether the capture outlives the function's own parameter. The call site also shows with the ampersand which string is written. The strings are locals of the loop body, and run_dialog takes its action for the one dialog it opens. The action queued by expect_dialogs is meant for the dialog that the command opens inside gui_cmd_run. If a command opened no dialog, its action would probably stay queued and hold a pointer to a string that is gone, but the present lambda captures by_command by reference and has exactly the same limit.

The order inside the command loop has to stay. The action is queued before gui_cmd_run because the dialog opens inside that call, and the command runs before the direct opening because it may choose what its dialog edits. I change only how the actions are written, so both comments that explain this order remain true. The check that the direct title is not empty and the comparison of the two titles also keep their meaning, since both strings are filled from the same expression as before.

The third repetition is the language. The both-languages test counts english from 0 to 1, assigns it to g_english_ui, and then uses one conditional for the ending of the screenshot's name and another for the word in the failure message. These are three facts about one language, spread over the loop. A small table, k_languages, holds them together, and the loop walks over its entries. Japanese stays first with the value 0 and English second with the value 1, so the dialogs are opened in the same order as now.

For example, take id 103 in the first pass. Today english is 0, so the screenshot is named "dialog_103_ja" and a clipped control is reported as "dialog 103 Japanese: " followed by the control's text. With the table, the entry has the suffix "_ja" and the name "Japanese", which gives the same two strings. In the second pass both forms give "dialog_103_en" and "dialog 103 English: ". The space before the language moves from the conditional into the message itself, so the name in the table needs no leading blank.

The both-languages test also keeps two locals, title and shot, that are assigned in the callback and then read by no check. The comment nevertheless says that they are kept for the checks afterwards. I remove both and correct the comment. The call to screenshot must stay, because saving the picture is its purpose and the returned path is only extra information. It also has to stay before press_cancel, while the dialog is still open.

I consider turning the unread title into a check that it is not empty, but I decide against it here. The command test already makes that check for the dialogs it opens, and whether every other dialog of the both-languages test has a caption would still have to be confirmed. That would be a new requirement on the program, whereas this work is only meant to remove repetition.

No new test is needed, because the two tests are themselves the subject and still pin down the same behaviour: result 0 after Cancel, no clipped controls, and equal titles by command and by number. The one visible difference is in a failing ASSERT_TRUE, where the printed expression names define_work with its value instead of cmd_work_define_box(box). That is slightly more helpful, since it shows which maximum X was in use. The new names live in the file's unnamed namespace, so they cannot clash with those of another test file.

@@ -12,30 +12,53 @@
 
 using AllDialogs = DialogTest;
 
+// The languages of the texts: the value of g_english_ui, the ending of a screenshot's name and
+// the word used in a failure message.
+struct Language {
+    int english;
+    const char* suffix;
+    const char* name;
+} const k_languages[] = {
+    {0, "_ja", "Japanese"},
+    {1, "_en", "English"},
+};
+
 // Only ids listed here go through the clipping check and get a screenshot.
 const int k_dialogs[] = {
     103, 127, 137, 139, 148, 155, 159, 162, 201, 207, 216, 217, 218, 219, 224, 225, 234, 235,
     236, 263, 271, 272, 278, 279, 280, 281, 282, 284, 286, 287, 288,
 };
 
+// Makes a box the current work; only its maximum X differs between the tests.
+bool define_work(double max_x)
+{
+    const double box[6] = {-50, -40, -30, max_x, 40, 0};
+    return cmd_work_define_box(box);
+}
+
+// An action that stores the open dialog's title in *title and cancels the dialog.
+DialogAction take_title(std::string* title)
+{
+    return [title](wxDialog* d) {
+        *title = d->GetTitle().utf8_string();
+        press_cancel(d);
+    };
+}
+
 }  // namespace
 
 TEST_F(AllDialogs, OpenAndCloseInBothLanguagesWithNothingClipped)
 {
     // A work to show: the cut dialog proposes its extent.
-    const double box[6] = {-50, -40, -30, 50.0004, 40, 0};
-    ASSERT_TRUE(cmd_work_define_box(box));
-    for (int english = 0; english <= 1; english++) {
-        g_english_ui = english;
+    ASSERT_TRUE(define_work(50.0004));
+    for (const Language& language : k_languages) {
+        g_english_ui = language.english;
         for (int id : k_dialogs) {
             std::vector<std::string> clipped;
-            std::string title;
-            std::string shot;
-            // The callback works on the open dialog, so title, picture and clipped controls are
-            // taken before Cancel closes it and are kept in locals for the checks afterwards.
+            // The callback works on the open dialog, so the picture and the clipped controls are
+            // taken before Cancel closes it; the controls are kept for the check afterwards.
             const int result = run_dialog(id, [&](wxDialog* d) {
-                title = d->GetTitle().utf8_string();
-                shot = screenshot(d, "dialog_" + std::to_string(id) + (english ? "_en" : "_ja"));
+                screenshot(d, "dialog_" + std::to_string(id) + language.suffix);
                 clipped = clipped_controls(d);
                 press_cancel(d);
             });
@@ -46,8 +69,7 @@
                 continue;
             EXPECT_EQ(result, 0) << id;
             for (const std::string& c : clipped)
-                ADD_FAILURE() << "dialog " << id << (english ? " English" : " Japanese") << ": "
-                              << c;
+                ADD_FAILURE() << "dialog " << id << " " << language.name << ": " << c;
         }
         take_messages();
     }
@@ -55,8 +77,7 @@
 
 TEST_F(AllDialogs, EachCommandOpensItsDialog)
 {
-    const double box[6] = {-50, -40, -30, 50, 40, 0};
-    ASSERT_TRUE(cmd_work_define_box(box));
+    ASSERT_TRUE(define_work(50));
     struct Case {
         int command;
         int dialog;
@@ -72,15 +93,9 @@
         std::string direct, by_command;
         // The answer is queued before the command runs, because the dialog opens inside
         // gui_cmd_run and needs something to close it.
-        expect_dialogs({[&by_command](wxDialog* d) {
-            by_command = d->GetTitle().utf8_string();
-            press_cancel(d);
-        }});
+        expect_dialogs({take_title(&by_command)});
         EXPECT_NE(gui_cmd_run(c.command, 0), GUI_CMD_PASS) << c.command;
-        run_dialog(c.dialog, [&direct](wxDialog* d) {
-            direct = d->GetTitle().utf8_string();
-            press_cancel(d);
-        });
+        run_dialog(c.dialog, take_title(&direct));
         // Two empty titles would compare equal, so this keeps a dialog that never opened from
         // passing the next check.
         EXPECT_FALSE(direct.empty()) << c.dialog;
